The sample generator for the dictionary and the Meursing table says nothing when its source tables are faulty. A term with a line break, a meaning with a double quote, an unreadable band bound, or two codes for one composition all go into the files silently, and the damage shows only when someone opens the tools.

Please have the log name such entries clearly enough to find them in the tables. Counts of what was written should be available on request but stay quiet by default. The generated files must not change, and a suspicious entry must not count as a failed write.

Both tables end up in files whose layout leaves no room for mistakes, and nothing on the way there remarks on a bad entry. `writeDictionary` pushes a pointer to each `DictionaryTerm` into `terms` without looking at it. The Meursing loop turns four texts into numbers and stores the code under them. If an entry is wrong, the files are still written, and the person who edited the table learns nothing from the run.

The Meursing side hides the most. `lowerBound` hands its text to `leadingNumber`, which gives 0 when there is no leading number. Zero is also a perfectly good bound, so a typing mistake cannot be told from a real one afterwards. The row then joins the band that starts at 0, next to rows that belong there.

Take a row with code "7005" whose starch text is "n/a". Under the present lines `s` is 0, 0 goes into `starches`, and the code is stored as if the table had said "0". Under the new lines `s` is still 0 and the code is stored in the same place, but a warning says that the starch bound "n/a" of code "7005" is read as 0. A starch text of "0" also gives 0 and stays silent, because the check asks whether the trimmed text opens with the digit 0.

The second hidden fault follows from the assignment `codes[{f, p, s, z}] = ...`. Suppose codes "7001" and "7002" both have the bounds 0, 0, 0, 0. The present lines store "7001" and then replace it with "7002", so "7001" vanishes from the map without a word. I keep the last value, since the output must not move, but I look at the cell before overwriting it and name both codes and their composition. A row repeated with the same code loses nothing, so it is not reported.

That loss is also a reason to check bounds and cells together. An unreadable bound read as 0 can push a code onto a cell that already has one, and then the two warnings explain each other. For the same purpose `lowerBound` has to know which column and which code it is reading, so I pass both in. A message quoting only "n/a" would leave the reader searching the whole table.

One more loss sits right beside `lowerBound`: `number` formats with two decimals. A bound of 0.125 would be sorted as 0.125 but could not be shown exactly in a range text. I warn about that where the bound is read, because the code is still known there. The comparison needs a small tolerance, since a value such as 1.1 multiplied by 100 is not exactly a whole number in a `double`.

On the dictionary side, the terms are written as whole lines and the meaning as a quoted string. `RecordWriter::line` adds no quoting, so a line break inside a term makes one line into two, and every read after it in that file is shifted. `RecordWriter::string` writes a double quote as a single one, so a meaning containing "T1" in double quotes comes back as 'T1'. Today that substitution is silent. With the change the file holds the same bytes, and the log names the Turkish term whose meaning was altered.

The initial letter matters as well, because `letterOf` takes `term.left(1)` for the file name. An empty term gives an empty letter, and a term opening with a bracket or a blank gives a name that is no letter at all. I accept digits, since a term may reasonably begin with one. An empty meaning is worth a line too, as is an entry listed twice with the same Turkish and English texts. I compare those two texts exactly, because the same Turkish word with another English translation can be deliberate.

The obvious alternative is to append all this to `tree.errors`. I decide against it. That list collects failures, and both the generator and the program's first-start window use it, so a doubtful quote in a meaning would look there like a tree that could not be written. The files are complete in these cases, and only their content deserves a second look. A Qt logging category fits better, and the file already builds on Qt.

The category gets `QtWarningMsg` as its threshold. Faults therefore appear without any setting, while the counts are debug messages that `QT_LOGGING_RULES` switches on. With sound tables a normal run prints nothing new. I put the rule in the comment above the category, because a quiet message that nobody knows how to enable is of little use.

Empty cells in the Meursing table need a softer treatment. The table is built from every combination of rows and columns, and some combinations may well have no code by design. Warning about each would bury the real faults. I count the empty strings in a finished row and report the number at debug level. The count is safe because the first two fields are never empty: the first holds at least a tab and the second a range text.

The opposite case, one code standing in several cells, does deserve a warning. Each cell produces its own line in `amounts`, so the list under "Ek Kod" holds the code twice, possibly with different amounts. The list is already sorted by code when it is copied into `records`, so comparing each entry with its predecessor finds the repeats. The warning shows the code and both T1 values. I still have to check the real table once, in case it repeats codes on purpose.

The closing summary in `writeTools` takes the difference of `tree.filesWritten` and of the size of `tree.errors` around the two calls, since other parts probably share the same `SampleTree`. I only report what the tree recorded and do not repeat the error texts, as the caller already has them. The per-file and per-table counts describe what was handed to the writing helpers, so their wording does not claim that a write succeeded.

A test should pin down first that the generated files are byte for byte the same and that `tree.errors` gains nothing from a warning. With a message handler installed, it can also check that the counts stay quiet until the debug rule is set. The individual checks sit in the anonymous namespace and read fixed tables, so a test cannot feed them a bad entry directly. For those, a temporary fault in a table, such as a doubled code or a quote in a meaning, is the practical way to see the message.

@@ -11,6 +11,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -19,6 +20,11 @@
 namespace velora::sample {
 namespace {
 
+// Faults in the term and code tables do not stop the generator: they are logged as warnings.
+// Counts of what goes into the files are debug messages, off unless asked for with
+// QT_LOGGING_RULES="velora.sample.tools.debug=true".
+Q_LOGGING_CATEGORY(lcTools, "velora.sample.tools", QtWarningMsg)
+
 // ----------------------------------------------------------------------------- dictionary
 
 const QString kDisData = QStringLiteral("Dosyalar\\Tasarruflu Yazılar\\DisData\\");
@@ -29,11 +35,40 @@
     return turkishFold(term.left(1));
 }
 
+// An entry is found by its initial letter and read back by lines and quotes. One that does not fit
+// this is written all the same; the log says what is wrong with it.
+void checkTerm(const DictionaryTerm& t) {
+    const QString tr = QString::fromUtf8(t.turkish);
+    const QString en = QString::fromUtf8(t.english);
+    const QString meaning = QString::fromUtf8(t.meaning);
+    for (const QString& term : {tr, en}) {
+        if (term.isEmpty())
+            qCWarning(lcTools) << "dictionary entry" << tr << en << "lacks a term in one language";
+        else if (!term.at(0).isLetterOrNumber())
+            qCWarning(lcTools) << "dictionary term" << term << "starts with neither a letter nor a digit";
+        if (term.contains(u'\n') || term.contains(u'\r'))
+            qCWarning(lcTools) << "dictionary term" << term
+                               << "holds a line break, which shifts the lines read after it";
+    }
+    if (meaning.isEmpty())
+        qCWarning(lcTools) << "dictionary term" << tr << "has no meaning";
+    if (meaning.contains(u'"'))
+        qCWarning(lcTools) << "the meaning of dictionary term" << tr
+                           << "holds a double quote, which is written as a single one";
+}
+
 void writeDictionary(SampleTree& tree) {
     std::map<QString, std::vector<QStringList>> files; // file name → entries in term order
     std::vector<const DictionaryTerm*> terms;
-    for (const DictionaryTerm& t : kDictionaryTerms)
+    std::set<std::pair<QString, QString>> seen; // Turkish and English term of the entries so far
+    for (const DictionaryTerm& t : kDictionaryTerms) {
+        checkTerm(t);
+        const QString tr = QString::fromUtf8(t.turkish);
+        const QString en = QString::fromUtf8(t.english);
+        if (!seen.insert({tr, en}).second)
+            qCWarning(lcTools) << "dictionary entry" << tr << en << "is listed more than once";
         terms.push_back(&t);
+    }
     for (int language = 0; language < 2; ++language) {
         const bool turkish = language == 0;
         auto term = [turkish](const DictionaryTerm* t) {
@@ -60,7 +95,10 @@
             writer.line(QString());
         }
         tree.writeRecordFile(kDisData + name, writer);
-    }
+        qCDebug(lcTools) << "dictionary file" << name << "entries" << entries.size() << "bytes"
+                         << writer.bytes().size();
+    }
+    qCDebug(lcTools) << "dictionary terms" << terms.size() << "files" << files.size();
 }
 
 // ----------------------------------------------------------------------------- Meursing
@@ -70,8 +108,28 @@
     bool operator<(const Band& o) const { return lower < o.lower; }
 };
 
-double lowerBound(const char* text) {
-    return leadingNumber(QString::fromUtf8(text));
+// A text without a leading number reads as 0, which is a valid bound too, so the log names the
+// code and the column: the code would otherwise join the wrong band unnoticed.
+double lowerBound(const char* text, const char* column, const QString& code) {
+    const QString bound = QString::fromUtf8(text);
+    const double value = leadingNumber(bound);
+    if (value <= 0 && !bound.trimmed().startsWith(u'0'))
+        qCWarning(lcTools) << "Meursing code" << code << "has the" << column << "bound" << bound
+                           << "which is read as" << value;
+    // The range texts show two decimals.
+    if (std::abs(value * 100 - std::round(value * 100)) > 1e-6)
+        qCWarning(lcTools) << "Meursing code" << code << "has the" << column << "bound" << bound
+                           << "which does not fit in two decimals";
+    return value;
+}
+
+// The lower bounds of one cell of the table, for the log.
+QString composition(double fat, double protein, double starch, double sugar) {
+    return QStringLiteral("fat %1, protein %2, starch %3, sugar %4")
+        .arg(fat)
+        .arg(protein)
+        .arg(starch)
+        .arg(sugar);
 }
 
 QString number(double value, QChar decimal) {
@@ -107,13 +165,21 @@
     std::map<double, std::set<double>> sugars;   // by starch band
     std::map<std::tuple<double, double, double, double>, QString> codes;
     for (const MeursingCodeRow& r : kMeursingCodes) {
-        const double f = lowerBound(r.milkFat), p = lowerBound(r.milkProtein), s = lowerBound(r.starch),
-                     z = lowerBound(r.sugar);
+        const QString code = QString::fromLatin1(r.code);
+        const double f = lowerBound(r.milkFat, "milk fat", code),
+                     p = lowerBound(r.milkProtein, "milk protein", code),
+                     s = lowerBound(r.starch, "starch", code), z = lowerBound(r.sugar, "sugar", code);
         fats.insert(f);
         proteins[f].insert(p);
         starches.insert(s);
         sugars[s].insert(z);
-        codes[{f, p, s, z}] = QString::fromLatin1(r.code);
+        if (code.isEmpty())
+            qCWarning(lcTools) << "Meursing row without a code at" << composition(f, p, s, z);
+        QString& cell = codes[{f, p, s, z}];
+        if (!cell.isEmpty() && cell != code)
+            qCWarning(lcTools) << "Meursing code" << cell << "is replaced by" << code << "at"
+                               << composition(f, p, s, z);
+        cell = code;
     }
     const std::vector<double> fatList = sorted(fats), starchList = sorted(starches);
     // The code columns: every sucrose band of every starch band, in order.
@@ -168,20 +234,39 @@
                 amounts.push_back(
                     {code, {code, number(rounded, u','), number(std::round(rounded * 55) / 100, u',')}});
             }
+            // Not every composition has a code, so empty cells are no fault.
+            if (const auto empty = row.count(QString()); empty > 0)
+                qCDebug(lcTools) << "Meursing row fat" << fatList[f] << "protein" << proteinList[p]
+                                 << "has no code in" << empty << "of" << columns.size() << "columns";
             records.push_back(row);
         }
     }
     records.push_back({QString()}); // the empty first field ends the table
     records.push_back({QStringLiteral("Ek Kod"), QStringLiteral("T1"), QStringLiteral("T2")});
     std::sort(amounts.begin(), amounts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sorted by code: a code standing in several cells has its amounts side by side.
+    for (size_t k = 1; k < amounts.size(); ++k) {
+        if (amounts[k].first == amounts[k - 1].first)
+            qCWarning(lcTools) << "Meursing code" << amounts[k].first
+                               << "stands in more than one cell, with the T1 amounts"
+                               << amounts[k - 1].second[1] << "and" << amounts[k].second[1];
+    }
     for (const auto& a : amounts)
         records.push_back(a.second);
     tree.writeRecords(QStringLiteral("Meursing.DLL"), records);
+    qCDebug(lcTools) << "Meursing table fat bands" << fatList.size() << "starch bands"
+                     << starchList.size() << "code columns" << columns.size() << "codes"
+                     << amounts.size() << "records" << records.size();
 }
 
 void writeTools(SampleTree& tree) {
+    // The tree counts over all parts: only the difference belongs to this one.
+    const auto filesBefore = tree.filesWritten;
+    const auto errorsBefore = tree.errors.size();
     writeDictionary(tree);
     writeMeursing(tree);
+    qCDebug(lcTools) << "tools part files written" << (tree.filesWritten - filesBefore) << "errors"
+                     << (tree.errors.size() - errorsBefore);
 }
 
 } // namespace
